In the PostgreSQL provider, the methods that begin and end transactions each repeat the same bookkeeping: run a command, then set the session's count of batch savepoints to zero. `beginReadSnapshot` leaves the reset out, although it begins a transaction too. `commit` and `primaryKey` also mix raw libpq result reading with their own logic, so their purpose is harder to see. Please state the savepoint rule once and apply it to the read snapshot as well, and make `commit` and `primaryKey` read as what they ask of the server. SQL texts, returned columns and error messages must stay the same.

The repetition is easiest to see in the transaction methods. `beginTransaction`, `commit` and `rollback` each run one command through the session and then assign zero to `m_session->batchSavepoints()`. That pair of steps is a single rule, namely that the count belongs to one transaction and starts again at its boundaries. The rule is written out three times and its reason is given at none of them.

`beginReadSnapshot` shows what such copying leads to. It sends `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`, which opens a transaction just as `BEGIN` does, but it does not touch the count. The comment on `Session::batchSavepoints` says that the provider resets the count when a transaction begins or ends, so this method departs from the stated contract.

The gap is narrow. Suppose the count is 2 and a `COMMIT` fails with a server error, for instance because a deferred constraint is violated. `run` throws, so the assignment after it is skipped and the count stays at 2, although the server has ended the transaction. If a `BEGIN` follows, the count becomes 0. If the read snapshot follows directly, the count is still 2 inside a new transaction that has no savepoints. With the shared rule, it is 0 in both cases.

I doubt that this stale number does harm today, because a read-only snapshot probably queues no batched writes, and a caller probably rolls back after a failed commit, which resets the count anyway. I still want the snapshot to follow the rule. Once the rule has one home, leaving this method out would need a comment to justify the exception, and I have no justification to write there.

The natural home is a private member, `runTransactionCommand`, which takes the command, runs it through `session()`, sets the count to zero and returns the result. The order matters: the reset comes after `run`, so a command that throws leaves the count alone, exactly as in the three methods now. Resetting first, or in a scope guard, would be shorter to reason about in one sense, but it would change what a failed `ROLLBACK` or `BEGIN` leaves behind, and nothing here calls for that.

`commit` needs the most care, because its command runs inside `pg::commitInDoubtOnLoss`. That template turns a `ConnectionLostError` into a `CommitInDoubtError`, so the `COMMIT` must still be sent from within the lambda. Calling the new member there keeps that property. The reset moves inside the lambda as well, but it is a plain assignment to an `int` and cannot raise a lost connection, so the translation covers the same failures as before.

The check for a silent rollback also stays in the same place relative to the reset. Take a transaction in which one statement has failed: the server answers `COMMIT` with the command status `ROLLBACK` and no error. Today the count goes to 0, `qstrcmp` returns 0 and the `DatabaseError` about the rolled-back transaction is thrown. With the new lines, the count goes to 0 inside the lambda, `endedInRollback` returns true and the same exception with the same text follows. For a status of `COMMIT`, neither version throws.

I give that comparison a name because the raw form, `PQcmdStatus` compared through `qstrcmp` with zero, makes the reader decode a C string test in the middle of a commit. `primaryKey` has the same difficulty on a larger scale: a four-line catalogue query, a loop over `PQntuples` and a conversion of each `PQgetvalue` sit in one body. What the method does is run a query and return its first column, and that is what it should say.

So the query becomes a file-local constant, `PrimaryKeyQuery`, with its text unchanged, and the loop becomes `firstColumn`, a free function in the unnamed namespace. For a table whose key is `order_id, line_no`, the result has two rows in key order, and both versions return those two names in that order. For a table without a primary key, there are no rows, the loop body does not run, and both return an empty `QStringList`. The table name is still quoted by `pg::quotedQualifiedName` and sent as the parameter `$1`.

I considered putting these helpers on `Session` or next to `Result`, since other parts of the provider may read results in a similar way. That would widen a shared header for functions that have one caller each, and I would have to check first whether anyone else wants them. Keeping them local costs nothing and can be revisited. I also prefer a member over a free function for the transaction command, because it needs both `session()`, which reports a closed connection, and the count on the session behind it.

One overload detail is worth checking. `Session::run` has a one-argument form taking a `QByteArray` and a two-argument form taking a `const char *` and a vector of parameters. `runTransactionCommand` takes a `const QByteArray &`, so the literals convert at its call just as they do at `run` now. `PrimaryKeyQuery` is a `char` array, so it decays to the pointer that the two-argument form expects.

Tests should pin down behaviour rather than structure. A commit after a failed statement must throw a `DatabaseError` with the existing text, a clean commit must not throw, and `primaryKey` must return a composite key in key order and an empty list for a table without a key. For the snapshot, a test on the provider could run a failing commit after batched calls, begin a read snapshot, read, roll back and then use the connection normally. The count itself is not reachable through `Provider`, so I would not expose it just to assert on it.

@@ -16,6 +16,28 @@
 // batch's parameter arrays in PgBinary).
 namespace zarn::dal {
 namespace {
+
+// The names of the primary-key columns of the table $1, in key order.
+constexpr char PrimaryKeyQuery[] =
+    "SELECT a.attname FROM pg_index i JOIN pg_attribute a"
+    " ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey)"
+    " WHERE i.indrelid = to_regclass($1) AND i.indisprimary"
+    " ORDER BY array_position(i.indkey::int2[], a.attnum)";
+
+// The first column of a result as texts, one per row.
+QStringList firstColumn(const pg::Result &result)
+{
+    QStringList texts;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        texts << QString::fromUtf8(PQgetvalue(result.get(), row, 0));
+    return texts;
+}
+
+// Whether the command that gave the result ended its transaction in a rollback.
+bool endedInRollback(const pg::Result &result)
+{
+    return qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0;
+}
 
 class PostgresProvider : public Provider
 {
@@ -53,42 +75,26 @@
 
     QStringList primaryKey(const QString &table) override
     {
-        const pg::Result result =
-            session()->run("SELECT a.attname FROM pg_index i JOIN pg_attribute a"
-                           " ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey)"
-                           " WHERE i.indrelid = to_regclass($1) AND i.indisprimary"
-                           " ORDER BY array_position(i.indkey::int2[], a.attnum)",
-                           {pg::quotedQualifiedName(table).toUtf8()});
-        QStringList columns;
-        for (int row = 0; row < PQntuples(result.get()); ++row)
-            columns << QString::fromUtf8(PQgetvalue(result.get(), row, 0));
-        return columns;
+        return firstColumn(
+            session()->run(PrimaryKeyQuery, {pg::quotedQualifiedName(table).toUtf8()}));
     }
 
-    void beginTransaction() override
-    {
-        session()->run("BEGIN");
-        m_session->batchSavepoints() = 0;
-    }
+    void beginTransaction() override { runTransactionCommand("BEGIN"); }
     // A transaction in which a statement failed ends in a rollback even when committed; the
     // server reports that as a success, so it is turned into the failure it is.
     void commit() override
     {
-        const pg::Result result = pg::commitInDoubtOnLoss([&] { return session()->run("COMMIT"); });
-        m_session->batchSavepoints() = 0;
-        if (qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0) {
+        const pg::Result result =
+            pg::commitInDoubtOnLoss([&] { return runTransactionCommand("COMMIT"); });
+        if (endedInRollback(result)) {
             throw DatabaseError(QStringLiteral(
                 "The transaction was rolled back because a statement in it had failed."));
         }
     }
-    void rollback() override
-    {
-        session()->run("ROLLBACK");
-        m_session->batchSavepoints() = 0;
-    }
+    void rollback() override { runTransactionCommand("ROLLBACK"); }
     void beginReadSnapshot() override
     {
-        session()->run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        runTransactionCommand("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     }
 
 private:
@@ -98,6 +104,15 @@
             throw DatabaseError(
                 QStringLiteral("The connection to the PostgreSQL server is closed."));
         return m_session;
+    }
+
+    // Runs a command that begins or ends a transaction. The savepoints of batched calls are
+    // counted per transaction, so their count starts again once the command has succeeded.
+    pg::Result runTransactionCommand(const QByteArray &command)
+    {
+        pg::Result result = session()->run(command);
+        m_session->batchSavepoints() = 0;
+        return result;
     }
 
     std::shared_ptr<pg::Session> m_session;
